An image read whole with hold() takes more memory than its bytes need. The last block stays a full 1 MiB however little arrives in it, an extra empty block can remain behind, and even a correctly stated size ends in a full block. Disk images are often small, so much of that memory is wasted.

Once hold() returns, the image should occupy only the room its bytes need, whether its size was stated, wrong or unknown. Bytes, size, return value and reported error must stay the same; the stream may be asked for different read lengths.

The waste starts in readBlock(). It allocates a block of the capacity that nextBlockSize() gives, reads into it, and leaves it at that capacity whatever arrives. When no size is known, that capacity is always kBlockSize, which is 1048576 bytes. The callers in the path source and in the TD0 format call hold() without a size, so they always get whole blocks. A small image read that way keeps a full block for as long as it is held.

Stating the size ought to avoid this, and at first it does, because nextBlockSize() then gives a short last block. But a block that is filled exactly does not end the stream, so hold() calls readBlock() again. At that point used is not 0, and the present code allocates a whole block and copies the bytes over before it has asked the stream for anything. The stated size therefore saves nothing in the most ordinary case, which is that it is right.

Take a stated size of 300 and a stream of 300 bytes. Today the first call allocates 300 bytes and fills them. The second call allocates 1048576 bytes, copies the 300 across, asks the stream for 1048276 more and gets none. The image ends up in a 1 MiB block. With the new lines, the second call asks for one byte, gets none and returns false, so the 300-byte block is what remains.

There is a second form of the same waste when the length is a multiple of the block size. A stream of exactly 1048576 bytes fills its block, and the next call finds used at 0, pushes another block and reads nothing into it. That empty block stays in the vector. An empty stream leaves one behind in the same way. No read can return a byte from such a block, so it can simply be dropped.

I see two moments to act. The first is when the stated size has arrived: heldSize equals knownSize, and the likely outcome is that the stream is over. A one-byte read settles that before any room is made. The second is when hold() has finished reading and the true length is known, because only then can a stream of unknown or misstated size be fitted. Each moment covers cases that the other does not handle well, so I want both.

Fitting at the end could do the whole job alone, but with a correct size it would grow the block, copy the bytes, and then copy them back into a small one. The probe avoids that. It also means that a correct size never needs the fitting copy, since the last block was made to measure. That is why hold() passes heldSize == knownSize to fitBlocks(), which then leaves the last block alone.

When the probe does bring a byte, that byte already belongs to the image and must not be lost. readBlock() makes room as it does now, stores the byte at the position after used, and advances heldSize before it reads the rest. The order matters for errors, because readMore() should place a failure after the bytes that have arrived. For a stream that breaks after 301 bytes with 300 stated, the failure is placed at 301 under both versions, whether the error comes with the byte or with the read after it.

Two outcomes need an early return after the byte is stored. If the stream set an error along with it, ended is already true and there is nothing more to ask for. If the stated size was one short of a whole block, such as 1048575, the byte fills the block and the remaining room is 0. I do not want to call a stream with a count of 0, so readBlock() returns true there and the next call starts a new block.

A stated size of 0 also meets the probe condition at once, because heldSize starts at 0. If the stream really is empty, no block is allocated at all. If it is not, the byte goes to the front of a whole new block, since nextBlockSize() gives kBlockSize when nothing is left of the stated size. A size of -1 can never equal heldSize, so streams of unknown size are not probed here.

For the fitting, fitBlocks() works out how many blocks the held bytes need and drops one beyond that. If the last block is only partly used and was not made to measure, its bytes move to a block of exactly that length. A 5000-byte stream with no stated size is read into 1048576 bytes as before, but afterwards it sits in 5000. When 300 is stated and only 100 arrive, the 300-byte block is likewise replaced by one of 100.

That move needs an allocation, and it comes after the image has been read successfully. It would be wrong for hold() to throw at that point merely because it tried to save memory. I therefore use the nothrow form of new, and if it gives nothing, the larger block stays. The growing path keeps make_unique, because there the room is really needed and a failure has to surface as it does today.

I keep this to hold() and leave followed streams as they are. Their blocks come out of a HoldBudget, and shrinking them would raise the question of when to return part of a charge that other sources may be waiting for. That deserves its own decision. The shared readBlock() should not behave differently for them, because following probably never reads past the stated size, which is the only state in which the probe runs.

The helper sits in an unnamed namespace and receives the vector and the numbers it needs, so the class interface does not change. It takes kBlockSize as an argument, because the constant is private to HeldSource. Fitting only ever shortens the last block, so the rule that all blocks before it are whole still holds, and finding a byte by division remains right. The comments on the stated size of 300 and on nextBlockSize() need to describe the probe.

Tests cannot see the block sizes directly, but a stream that records the counts it is asked for can pin the probe: 300 and then 1 for an exact size, and 300, 1 and 1048275 when 301 bytes come. I would also compare all bytes, size() and firstFailure() for lengths of 0, 300, 1048575, 1048576 and 1048577, each with the size right, too small, too large and unknown. A stated 1048575 with one byte more is the case most worth keeping, along with a stream that fails just after its stated size.

@@ -3,14 +3,42 @@
  * reads everything at once, while follow() leaves the stream attached and readAt() pulls in blocks
  * through holdUpTo() as they are needed. drain() and settle() detach the stream. Every block but
  * the last is whole, which is what lets readAt() find a byte by division. A read shorter than
- * asked counts as the end of the stream.
+ * asked counts as the end of the stream. When hold() is done, the last block is fitted to the bytes
+ * that came, so that a small image does not keep a whole block. Followed blocks keep the size that
+ * the budget was charged for.
  */
 #include "image/held_source.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// Leaves blocks no larger than the held bytes in them need. lastFits says that the last block was
+// made to measure, so that it need not be copied to find that out.
+void fitBlocks(std::vector<Block>& blocks, std::size_t held, std::size_t blockSize,
+               bool lastFits) {
+  const std::size_t used = held % blockSize;
+  const std::size_t needed = held / blockSize + (used != 0 ? 1 : 0);
+  // The read that found the end right after a whole block, or at the very start, left an empty
+  // block behind.
+  if (blocks.size() > needed) blocks.pop_back();
+  if (used == 0 || lastFits) return;
+  // The bytes are safe where they are: without memory for the smaller block, the larger one stays.
+  Block fitted(new (std::nothrow) std::uint8_t[used]);
+  if (fitted == nullptr) return;
+  std::memcpy(fitted.get(), blocks.back().get(), used);
+  blocks.back() = std::move(fitted);
+}
+
+}  // namespace
 
 HeldSource::~HeldSource() { clear(); }
 
@@ -45,7 +73,8 @@
 
 std::size_t HeldSource::nextBlockSize() const {
   // A known size of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB. An unknown size (-1) makes left
-  // negative and so gives whole blocks.
+  // negative and so gives whole blocks. So does a known size that has been reached, where
+  // readBlock() makes the block only if another byte comes.
   const std::int64_t left = knownSize - heldSize;
   return left > 0 && left < static_cast<std::int64_t>(kBlockSize) ? static_cast<std::size_t>(left)
                                                                   : kBlockSize;
@@ -53,25 +82,40 @@
 
 bool HeldSource::readBlock(std::size_t capacity) {
   const auto used = static_cast<std::size_t>(heldSize % static_cast<std::int64_t>(kBlockSize));
-  std::uint8_t* into = nullptr;
+  std::uint8_t next = 0;
+  std::size_t probed = 0;
+  if (heldSize == knownSize) {
+    // All that was stated has arrived, so the stream most likely ends here. One byte tells, before
+    // any room is made for more.
+    const bool ok = readMore(&next, 1, probed);
+    ended = !ok || probed == 0;
+    if (probed == 0) return false;
+  }
   if (used != 0) {
     // A last block made short for the size given, on a stream that goes
     // on past it: it grows to a whole one.
     auto whole = std::make_unique<std::uint8_t[]>(kBlockSize);
     std::memcpy(whole.get(), blocks.back().get(), used);
     blocks.back() = std::move(whole);
-    into = blocks.back().get() + used;
-    capacity = kBlockSize - used;
+    capacity = kBlockSize;
   } else {
     blocks.push_back(std::make_unique<std::uint8_t[]>(capacity));
-    into = blocks.back().get();
+  }
+  std::uint8_t* into = blocks.back().get() + used;
+  std::size_t room = capacity - used;
+  if (probed != 0) {
+    *into++ = next;
+    --room;
+    ++heldSize;
+    // Either an error came with the byte, or the byte was the last that the block had room for.
+    if (ended || room == 0) return !ended;
   }
   std::size_t got = 0;
-  const bool ok = readMore(into, capacity, got);
+  const bool ok = readMore(into, room, got);
   heldSize += static_cast<std::int64_t>(got);
   // A block filled exactly does not end the stream. With a stated size of 300, the first block
-  // takes 300 bytes, and hold() then grows it and reads again to see whether more comes.
-  ended = !ok || got < capacity;
+  // takes 300 bytes, and the next call asks for one byte more and grows the block only if it comes.
+  ended = !ok || got < room;
   return !ended;
 }
 
@@ -92,6 +136,9 @@
     if (!readBlock(nextBlockSize())) break;
   }
   followed = nullptr;
+  // Only now is the length certain. A last block made for the stated size fits already if just
+  // that much came.
+  fitBlocks(blocks, static_cast<std::size_t>(heldSize), kBlockSize, heldSize == knownSize);
   // An error before the first byte: nothing of it can be read.
   return !overLimit && !(heldSize == 0 && failure.error != 0);
 }
